When "Save as" hits an existing file and the user answers No to the overwrite question, the dialog reopens with the old quality and progressive setting, so the choices just made are silently lost and the next save can use the wrong ones. The reopened dialog should start from the answer just given, with the default extension of the chosen format. Two related mismatches should go too. A quality outside 0 to 128 is written as 50 but offered again unchanged, and a BMP preselection that replaces a remembered fax or PackBits format still gets the TIFF default extension.

The overwrite loop in mnuSaveClick builds one SaveFileRequest before the loop and passes it to AskSaveFile in every round. When the target exists and the user answers No, only filterIndex, fileName and initialFolder are updated from the answer. The quality, progressive and defaultExtension fields keep the values they had when the dialog first opened. AskSaveFile takes the request by const reference, so the dialog has no business updating it either. The user's options are therefore dropped at the moment the program asks for another name.

Take a first save in a run, where the remembered quality is 75 and the progressive flag is false. The user picks the color JPEG entry, sets quality 92, ticks progressive and chooses a name that exists. After No, the present code reopens the dialog with quality 75 and progressive false. If the user changes only the name, the file is written at 75 and not progressive. With the new assignments the second request carries 92 and true, so changing only the name gives the file that was asked for.

The remembered quality has a similar mismatch. The present code computes a local quality, which is 50 when the answer lies outside 0 to 128, but stores the raw chosen.quality in lastQuality_. An answer of 200 is written as 50, and the next dialog is then offered 200. If I only copied chosen.quality into the request, a reopened dialog would show 200 as well. I therefore correct chosen.quality as soon as the answer arrives, next to the correction of filterIndex. The reopened dialog, lastQuality_ and the writer then all get 50.

The third mismatch is in the request's initial values. When a fax or PackBits entry is remembered and the picture is not 1-bit, filterIndex falls back to seBmp, but defaultExtension is still taken from lastEntry_. With lastEntry_ equal to seTiffFax4, a color picture gets the BMP filter together with the extension "tif". Computing the preselected entry once and using it for both fields gives seBmp and "bmp". A dialog that follows the extension supplied through controlsFor probably hides this today, but the request should not contradict itself.

The fallback to BMP exists twice in slightly different forms: once for the remembered entry and once for the answer, where maxEntry is 12 or 9. I put the rule into one small function, OfferedEntry, and use it in both places. The quality rule becomes WrittenQuality beside it. Both can live in the anonymous namespace, because they need nothing from TSaveRoute and no other file has to know them.

I considered moving the quality correction into WriteImage, but the headless routes call WriteImage directly with a quality of their own, and their results should not change. It would also leave the dialog showing the uncorrected number. Another option is to assign lastQuality_ and lastProgressive_ inside the loop and rebuild the request from them. That would remember options from a save that the user then gives up, whereas today the members are set only after the loop accepts a target. Copying the answer into the request keeps that rule.

The boundaries stay as they are: 0 and 128 are still accepted, -1 and 129 become 50, and an entry outside the offered range still becomes BMP. Yes still leaves the loop, and any button other than Yes or No still returns false. The default extension has to follow the corrected entry on reopening too, since the user may have switched from BMP to PNG before hitting the existing file.

A test can queue an answer with quality 92 and progressive set on an existing target, then No, then a second answer, and check the second request's quality, progressive, filterIndex and defaultExtension. A second case should accept an answer with quality 200 and expect 50 in the next dialog. A third should save a 1-bit picture with a fax entry, then open the dialog for a color picture and expect seBmp with "bmp". It is also worth checking that No followed by a cancelled dialog leaves the remembered options alone.

@@ -54,6 +54,18 @@
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Entries 1 to 9 are offered for every picture, 10 to 12 only for a 1-bit one; any other entry
+// falls back to BMP.
+int OfferedEntry(int entry, bool oneBit) {
+    const int maxEntry = oneBit ? seTiffPackBits : seTiffAdobeDeflate;
+    return (entry < seBmp || entry > maxEntry) ? seBmp : entry;
+}
+
+// A quality outside 0 to 128 is written as 50.
+int WrittenQuality(int quality) {
+    return (quality < 0 || quality > 128) ? 50 : quality;
 }
 
 // seTiff and any entry not listed here are written uncompressed.
@@ -240,12 +252,13 @@
     if (doc.Image().Empty()) return false;
     const bool oneBit = doc.Image().BitCount() == 1;
     // A fax or PackBits entry remembered from a 1-bit picture is not in a colour picture's
-    // nine-entry filter, so BMP is preselected then.
+    // nine-entry filter, so BMP is preselected then, together with its extension.
+    const int preselected = OfferedEntry(lastEntry_, oneBit);
     platform::SaveFileRequest request{
         .title = "Save Image As",
         .filter = Filter(oneBit),
-        .filterIndex = (!oneBit && lastEntry_ > seTiffAdobeDeflate) ? seBmp : lastEntry_,
-        .defaultExtension = DefaultExtension(lastEntry_),
+        .filterIndex = preselected,
+        .defaultExtension = DefaultExtension(preselected),
         .initialFolder = InitialFolder(),
         .fileName = BaseNameOf(doc.CurrentFile),
         .quality = lastQuality_,
@@ -255,16 +268,17 @@
     };
     std::string target;
     platform::SaveFileResult chosen;
-    // Each round asks, fixes the entry and extension, and on an existing target asks: Yes writes,
-    // No reopens the dialog on that name, folder and entry, anything else gives up.
+    // Each round asks, fixes the entry, quality and extension, and on an existing target asks: Yes
+    // writes, No reopens the dialog on that name and folder with the entry and options just chosen,
+    // anything else gives up.
     for (;;) {
         auto answer = c_.prompts.AskSaveFile(request);
         if (!answer || answer->path.empty()) return false;
         chosen = *answer;
-        const int maxEntry = oneBit ? seTiffPackBits : seTiffAdobeDeflate;
-        // maxEntry is 12 for 1-bit pictures, else 9; an index outside 1 to maxEntry falls back to
-        // BMP.
-        if (chosen.filterIndex < 1 || chosen.filterIndex > maxEntry) chosen.filterIndex = seBmp;
+        // Corrected before anything uses them, so that a reopened dialog and the remembered options
+        // show the values a save really uses.
+        chosen.filterIndex = OfferedEntry(chosen.filterIndex, oneBit);
+        chosen.quality = WrittenQuality(chosen.quality);
         target = WithEntryExtension(chosen.path, chosen.filterIndex);
         if (!FileExists(target)) break;
         c_.prompts.Beep();
@@ -273,13 +287,16 @@
                            {Button::Yes, Button::No, Button::Cancel});
         if (overwrite == Button::Yes) break;
         if (overwrite != Button::No) return false;
+        // The request still holds the values of the first dialog; the answer replaces them.
         request.filterIndex = chosen.filterIndex;
+        request.defaultExtension = DefaultExtension(chosen.filterIndex);
+        request.quality = chosen.quality;
+        request.progressive = chosen.progressive;
         request.fileName = FileNameOf(target);
         request.initialFolder = FolderOf(target);
     }
     const int entry = chosen.filterIndex;
-    // A quality outside 0 to 128 is written as 50.
-    const int quality = chosen.quality < 0 || chosen.quality > 128 ? 50 : chosen.quality;
+    const int quality = chosen.quality;
     lastEntry_ = entry;
     lastQuality_ = chosen.quality;
     lastProgressive_ = chosen.progressive;
